MergeHoles gives the wrong result for nested outlines whose contours do not come outermost first. When a hole lies in an island that itself lies in another hole, the contour it is cut into depends on where the contours stand in the shape. With the island listed first, its hole can be left out without a message, and the island is filled solid. Map data promises no such order. A hole should go to the innermost contour around it, whatever the order. Shapes listed from the outside in must merge as they do today, and FindEnclosingContour must keep its answers.

EnclosingContours goes through the contours c that may hold contour i, counts the ones that do in found, and remembers the most recent one in last. After the walk, an odd found makes i a hole, and enclosing[i] becomes last. The parity does not depend on the order of the contours, but last does: it is simply the holder with the highest index. That is the innermost holder only when the shape lists its contours from the outside in.

Four nested squares show the effect. Contour 0 is an island from 30 to 70, contour 1 a hole in it from 40 to 60, contour 2 the outer square from 0 to 100, and contour 3 the hole from 20 to 80 around the island. Contour 1 lies inside 0, 2 and 3, so found is 3 and last is 3. Contour 3 lies only inside 2, so it is a hole itself and is not in outer. The erase_if in MergeHoles then drops contour 1 with no message. The filled area is 6400 for the frame plus 1600 for the solid island, 8000 in all, where 7600 is right.

With the last two contours swapped, so that the outer square is contour 3, the result is wrong in another way. Now last for contour 1 is the outer square, which passes the erase_if. The hole is then meant for the outline of a contour that is separated from it by both the island and the hole around the island. No bridge should get through there, so the merger probably refuses it, but the cause is the same: the wrong holder is chosen.

What I need is the innermost holder, and the nesting itself identifies it. Where contours do not cross, all the holders of one contour are nested in each other, and the deepest one is held by the most others. So I keep a list of holders for each contour instead of one index and a count. Once all the lists are complete, I choose the holder whose own list is longest. This has to be a second pass, because an inner contour can come first in the shape, before the lists of its holders have been filled.

For the first example the lists have these sizes: contour 0 has two holders (2 and 3), contour 2 has none, and contour 3 has one. Contour 1 has 0, 2 and 3 as holders, and contour 0 wins with two. Contour 0 has an even count, so it is an outer contour, and the hole survives the erase_if. In the swapped order the sizes are the same under different indices, and contour 0 wins again. If the squares come as outer, hole, island, hole, the holders of contour 3 have zero, one and two holders of their own, so the choice is contour 2, exactly what last gives now.

The areas vector is already at hand, and taking the holder with the smallest area would be shorter. I decide against it because a signed sum can cancel: an outline that crosses itself like a figure eight can have almost no area and still hold everything inside it. It would then beat the real innermost contour, even in a shape listed from the outside in that works today. Counting holders relies only on the inside tests that the loop has already made, and it brings no rounding of its own.

Ties need a rule. Two holders with equally long lists are not properly nested: they cross, or they are the same outline twice. There I let the later one win, which is what last does. Two identical outlines on their own still hold each other, so both have one holder, both count as holes, and they cancel out as before. Where contours do cross, the deepest holder can differ from the last one, so such a shape can merge differently. I accept that, because the index says nothing about nesting there either.

The crossing flag has to follow the chosen holder. At present it is overwritten with each new holder and so describes last. I store outside > 0 beside each holder, and both results are read from the same entry, so a hole is never cut out of one contour because it crosses another. The touched result keeps its condition: it counts only when nothing holds the contour, which is now an empty list.

FindEnclosingContour is public, and its header promises the last contour found, so I leave it alone. The comments that describe MergeHoles as answering like the plain search do need the exception stated, and so does the comment above the erase_if. That filter stays, because with crossing or repeated contours the innermost holder can still be a hole. The extra memory is one small entry per pair of holder and held contour, which is little for islands in a few outlines and grows only with very deep nesting.

A test should run the four squares through MergeHoles in all 24 orders and expect two outlines with a total filled area of 7600 each time. It is also worth checking that the order outer, hole, island, hole gives the same records as before, and that two identical squares still produce no filled contour.

@@ -20,7 +20,8 @@
 //
 // The plain searches here (FindEnclosingContour, FindClosestPointPair) test
 // every pair of points; MergeHoles answers as they do (but for contours
-// that touch or cross, see EnclosingContours), skipping the points that a
+// that touch or cross, or that are not listed from the outside in, see
+// EnclosingContours), skipping the points that a
 // box, or their order of height, shows cannot change the answer.
 #include <algorithm>
 #include <cfloat>
@@ -200,6 +201,10 @@
 // lying wholly along c (the two the same outline) is taken as inside it, so
 // that the two cancel out.
 //
+// Of the contours that enclose a hole, the innermost is the one it is cut
+// into, wherever that one stands in the shape (FindEnclosingContour answers
+// with the last one).
+//
 // A contour that nothing encloses but that touches a far larger contour from
 // outside (some record on its outline, none inside) is a hole of it that
 // the data turned out at the coast: it is left out rather than filled
@@ -235,7 +240,26 @@
   return touching;
 }
 
+// A contour found to hold another one.
+struct HOLDER {
+  int32_t contour;
+  bool crossing;  // the contour held has records outside it too
+};
+
+// Of the contours holding one contour (at least one), the one that most
+// others hold in turn: contours that do not cross are nested in each other
+// here, and the deepest is the innermost. Equal ones, which cross or are the
+// same outline, go to the later contour.
+const HOLDER& Innermost(const std::vector<HOLDER>& holders, const std::vector<std::vector<HOLDER>>& holdersOf) {
+  auto depth = [&holdersOf](const HOLDER& holder) { return holdersOf[static_cast<size_t>(holder.contour)].size(); };
+  const HOLDER* innermost = &holders[0];
+  for (const HOLDER& candidate : holders)
+    if (depth(candidate) >= depth(*innermost)) innermost = &candidate;
+  return *innermost;
+}
+
 ENCLOSURE EnclosingContours(const GRPSHAPE* shape) {
+  std::vector<std::vector<HOLDER>> holdersOf(shape->contours.size());
   const size_t count = shape->contours.size();
   std::vector<std::unique_ptr<CONTOURTEST>> tests;
   for (const GRPSPLINE* contour : shape->contours) tests.push_back(std::make_unique<CONTOURTEST>(contour));
@@ -248,8 +272,8 @@
     const std::vector<POINT*>& records = shape->contours[i]->points;
     if (records.empty()) continue;
     const CONTOURTEST& own = *tests[i];
-    int32_t last = -1, found = 0, touched = -1;
-    bool crossing = false;
+    std::vector<HOLDER>& holders = holdersOf[i];
+    int32_t touched = -1;
     for (size_t c = 0; c < count; ++c) {
       if (c == i || shape->contours[c]->points.empty()) continue;
       const CONTOURTEST& test = *tests[c];
@@ -280,16 +304,22 @@
       // be covered).
       const bool crossingHole = inside > 0 && inside == outside && on > 0 && areas[i] <= kTurnedOutHoleShare * areas[c];
       if (inside > outside || crossingHole) {
-        ++found, last = static_cast<int32_t>(c);
-        crossing = outside > 0;
+        holders.push_back({static_cast<int32_t>(c), outside > 0});
       } else if (inside == 0 && touched < 0 && areas[i] <= kTurnedOutHoleShare * areas[c] &&
                  TouchesFromOutside(records, test)) {
         touched = static_cast<int32_t>(c);
       }
     }
-    result.enclosing[i] = found % 2 == 1 ? last : -1;
-    result.crossing[i] = found % 2 == 1 && crossing;
-    result.touched[i] = found == 0 ? touched : -1;
+    result.touched[i] = holders.empty() ? touched : -1;
+  }
+  // The innermost holder shows only once the holders of every contour are
+  // known: an inner contour may come before the ones around it.
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<HOLDER>& holders = holdersOf[i];
+    if (holders.size() % 2 == 0) continue;
+    const HOLDER& innermost = Innermost(holders, holdersOf);
+    result.enclosing[i] = innermost.contour;
+    result.crossing[i] = innermost.crossing;
   }
   return result;
 }
@@ -485,8 +515,9 @@
   GRPSHAPE* result = new (std::nothrow) GRPSHAPE;
   if (!result || outer.empty()) return result;
 
-  // A hole whose enclosing contour is itself a hole (inside an island inside
-  // a hole) has nowhere to go.
+  // The innermost contour around a hole is an outer one wherever contours do
+  // not cross or repeat. Where it is itself a hole, the hole inside it has
+  // nowhere to go.
   std::erase_if(holes, [&outer](const HOLE& hole) {
     return std::find(outer.begin(), outer.end(), hole.enclosingIndex) == outer.end();
   });
